When a check in the lenient tests fails, the message rarely says which written number is to blame. The comparison of the whole result list sets two long runs of code page 932 bytes against each other, and the CSV checks give only a bare index. The checks on encoding and on the bare numbers give no context of their own. A failure in these checks should name the input line, or the bare number where only that is known, and show look-alike dashes distinguishably. For the result list it should also show the first wrong record. What the tests accept must stay the same.

The lenient tests build a long list of numbers in many written forms and compare the command's answers with those for the bare digits. The checks themselves are sound, but their failure messages are poor. `EXPECT_EQ(r.out, saved.bytes)` compares the whole output as one string of code page 932 bytes. Those bytes are generally not valid UTF-8, so GoogleTest shows much of the text as escaped bytes. A reader then has to decode them by hand to learn which number was read wrongly.

The other checks give little more help. The two checks in the CSV loop stream only `i`, which is a zero-based index into the list. The encode check in `makeWrittenList` says that some line failed, but not which one, and it discards the `EncodeFailure` that holds the position. The check in `answerFor` reports an unexpected error without the digits that caused it. `ASSERT_EQ(saved.replaced, 0U)` gives a count of replaced characters, although `ReferenceList` also records the first line affected.

The first thing I need is a readable form of the text. Converting it to UTF-8 would be the obvious choice, but the written forms differ in characters such as U+30FC, U+2015 and U+FF0D, which look nearly the same in many fonts. I therefore keep printable ASCII as it is and write any other UTF-16 code unit as `\u` with four hexadecimal digits. The helper `visible` does this with an `std::ostringstream`, and the only new header it needs is `<iomanip>`. It also makes tabs and line ends visible, and its result does not depend on the terminal's encoding.

The second piece is one description of an input line that the checks can share. `describeLine` takes the list and an index, and gives the line number counted from 1, the written text and the bare digits. Counting from 1 matches the convention of `firstLine` in `ReferenceList`. For a header or blank row the bare entry is empty, so the message shows `number ""`, which tells the reader that a refusal was expected there.

Take a list entry at index 6 that is written `090ー1234ー5678` and whose bare number is 09012345678. If its CSV number field is wrong, the present message adds just `6` to the two compared values. With the new lines it adds `input line 7, written "090\u30FC1234\u30FC5678", number "09012345678"`. The code U+30FC shows at once which separator the lenient reading mishandled, and the line number can be used directly with the encoded file.

For the result list I want the first record that differs, not the first line that differs. A caption may contain a CR LF of its own, so splitting the output at line ends would shift the numbering after such an answer. `firstDeparture` instead walks through the expected records, encodes each one with `referenceResultList` and compares it with the output at the current offset. Using that function for single records means that the diagnosis and the main check share one definition of a record's bytes. The offset advances only after a match, so it never passes the end of the output and `compare` cannot throw.

When a record differs, I decode as many output bytes as the expected record has. That span always contains the difference, or ends early if the output does. Suppose the entry above should be answered `KDDI` but gets `エラー`. The expected text ends in `\u2192 KDDI\u000D\u000A`, and the found text ends in `\u2192 \u30A8\u30E9\u30FC`, because those three characters take the same six bytes as `KDDI` with its CR LF. The cut may fall inside a two-byte character, in which case the codec puts a substitution character at the end. That is acceptable in a diagnostic, since the bytes before the cut are still decoded.

One more case remains: every expected record matches and the output simply goes on. There is no wrong record to show then, so the helper reports how many bytes follow the last expected one. An output that stops early is already covered by the loop, because the comparison fails at the first missing or shortened record and the found text is short or empty.

The extra work does not burden a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. The same rule makes it safe to read `failure->position` in the encode check, since the optional holds a value whenever that message is built. It also makes `saved.firstLine - 1` a valid index, because `firstLine` is set as soon as a character has been replaced.

I leave the compared values and the choice between `ASSERT` and `EXPECT` as they are, so the tests accept and reject exactly what they do today. I do not add a test for the helpers, since they influence only the text of a failure. A useful check by hand is to alter one expected answer temporarily and confirm that the message names that line. Altering one that comes after a two-line caption also confirms that the numbering stays aligned.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
 #include <random>
 #include <sstream>
 #include <string>
@@ -81,6 +82,27 @@
     std::string cp932;                 // the file: code page 932, CR LF
 };
 
+// The text for a failure message: printable ASCII as it is, anything else as its code, since
+// several of the dashes in the written forms look alike.
+std::string visible(std::u16string_view text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for (const char16_t c : text) {
+        if (c >= u' ' && c <= u'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(c);
+        }
+    }
+    return out.str();
+}
+
+// Names the line at index i for a failure message, counted from 1.
+std::string describeLine(const WrittenList& list, std::size_t i) {
+    return "input line " + std::to_string(i + 1) + ", written \"" + visible(list.written[i]) +
+           "\", number \"" + visible(list.bare[i]) + "\"";
+}
+
 // Builds the same list on every call. The seed is fixed and the generator's raw output is reduced
 // with %, not passed through a library-dependent distribution, so the line numbers and numbers the
 // tests rely on hold on any platform.
@@ -102,10 +124,12 @@
         }
     }
     auto codec = textio::makeCp932Codec();
-    for (const auto& line : list.written) {
+    for (std::size_t i = 0; i < list.written.size(); ++i) {
         // The loop relies on encode appending to the text gathered so far; a returned value would
         // mean a line code page 932 cannot hold.
-        EXPECT_FALSE(codec->encode(line, list.cp932).has_value());
+        const auto failure = codec->encode(list.written[i], list.cp932);
+        EXPECT_FALSE(failure.has_value())
+            << describeLine(list, i) << ", at code unit " << failure->position;
         list.cp932 += "\r\n";
     }
     return list;
@@ -116,8 +140,27 @@
 std::u16string_view answerFor(std::u16string_view bare) {
     if (bare.empty()) return classify::kErrorMark;
     const classify::Outcome outcome = classify::classifyNumber(bare);
-    EXPECT_EQ(outcome.error, classify::InputError::None);
+    EXPECT_EQ(outcome.error, classify::InputError::None) << "bare number " << visible(bare);
     return classify::captionText(outcome.code);
+}
+
+// Describes the first record in which out departs from the expected ones, for a failure message.
+// It goes by whole records, not by line ends, because a caption can span two lines.
+std::string firstDeparture(const std::string& out, const std::vector<std::u16string>& expected,
+                           const WrittenList& list, textio::Cp932Codec& codec) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::string record = testing_support::referenceResultList({&expected[i], 1}, codec).bytes;
+        if (out.compare(at, record.size(), record) != 0) {
+            // As many bytes as the expected record has are enough to show the difference.
+            std::u16string found;
+            codec.decode(std::string_view(out).substr(at, record.size()), found);
+            return describeLine(list, i) + "\n  expected: " + visible(expected[i] + u"\r\n") +
+                   "\n  found:    " + visible(found);
+        }
+        at += record.size();
+    }
+    return std::to_string(out.size() - at) + " bytes follow the last expected record";
 }
 
 TEST(Lenient, AWrittenListIsAnsweredAsItsBareNumbersAre) {
@@ -129,10 +172,10 @@
     }
     auto codec = textio::makeCp932Codec();
     const testing_support::ReferenceList saved = testing_support::referenceResultList(expected, *codec);
-    ASSERT_EQ(saved.replaced, 0U);
+    ASSERT_EQ(saved.replaced, 0U) << "first in " << describeLine(list, saved.firstLine - 1);
 
     const CommandResult r = runCommand({"--lenient", "--encoding", "cp932"}, list.cp932);
-    EXPECT_EQ(r.out, saved.bytes);
+    EXPECT_EQ(r.out, saved.bytes) << firstDeparture(r.out, expected, list, *codec);
     // Only the header and the blank rows are refused.
     EXPECT_EQ(r.err,
               "numvora-check: -:1: 数字を入力してください。\n"
@@ -199,10 +242,11 @@
     ASSERT_EQ(rows.size(), list.written.size() + 1);
     EXPECT_EQ(rows[0], (std::vector<std::string>{"line", "answer", "number"}));
     for (std::size_t i = 0; i < list.bare.size(); ++i) {
-        ASSERT_EQ(rows[i + 1].size(), 3U) << i;
+        ASSERT_EQ(rows[i + 1].size(), 3U) << describeLine(list, i);
         // Narrowing to char is lossless because bare holds only ASCII digits. For the header and
         // blank rows it is empty, so the number field must be present but empty.
-        EXPECT_EQ(rows[i + 1][2], std::string(list.bare[i].begin(), list.bare[i].end())) << i;
+        EXPECT_EQ(rows[i + 1][2], std::string(list.bare[i].begin(), list.bare[i].end()))
+            << describeLine(list, i);
     }
 
     // Quoting, the two-line caption and an error row, in code page 932.
